ReadStreams::advance() accepts an empty read, a read whose end overflows 64 bits, or a read number that does not increase, and says nothing about the mistake. Debug builds should stop there and name the broken rule, so that calling errors are found at their source. Release builds should behave as before.

advance() relies on its arguments being sane but never checks them. The lambda multiple() divides by read.size, so an empty read is a division by zero, which is undefined behaviour and at best ends in a bare arithmetic trap. The other two mistakes are quieter. The sum read.offset + read.size is stored as the stream's position even if it wraps, and now is stored as lastRead even if it is lower than the previous number. The damage then shows up later, for example when closeIdle() closes a window that was read a moment ago.

I use assert from the standard library, with a text in each condition. The class only calculates, so giving it a logger would be out of character, and the header already requires a read of at least one byte and a number greater than the previous one. A violation is therefore a bug in the caller, not a runtime condition to recover from. Throwing would add a new exception to release builds, whereas assert disappears when NDEBUG is defined. The checks have to run before match(), because its argument already calls multiple(), and because the number must be compared before the streams change. The list is kept most recently used first, so the front stream holds the previous number.

Take a read at offset 2^64 - 4096 with size 8192. Today its position silently becomes 4096, far before the read itself; with the check, a debug build aborts because 4096 is less than the offset. Likewise, if the previous read had number 7 and the next one has 5, lastRead becomes 5 today, and the new condition 7 < 5 fails instead.

The very first read has no predecessor, so any number is accepted then, including 0. A repeated number does fail, as the header demands. ReadAhead passes ++m_reads, which satisfies the rule. Debug tests should pin down one aborting call per rule, plus a first read with number 0 that passes. Any existing test that reuses a number would have to be checked, since it would break the documented contract.

@@ -9,6 +9,7 @@
 #include "ReadStreams.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace storage::clients
 {
@@ -20,6 +21,17 @@
     // gives 3 MiB.
     const auto multiple = [&read](std::uint64_t bytes)
     { return std::max(bytes / read.size, std::uint64_t{1}) * read.size; };
+
+    // Debug builds stop here on arguments that break the contract, before any stream changes.
+    // An empty read would divide by zero in multiple().
+    assert(read.size != 0 && "a read has at least one byte");
+    // If the end wrapped around, the stream would continue before its own read.
+    assert(read.offset + read.size >= read.offset && "the end of a read fits in 64 bits");
+    // closeIdle() compares the numbers of the reads: with one that is too low, a stream just read looks idle.
+    // The stream in front was read last, so it has the previous number.
+    assert((m_streams.empty() || m_streams.front().lastRead < now) &&
+           "the number of a read is greater than that of the previous one");
+
     const auto stream = match(read, multiple(maxWindow));
     stream->position = read.offset + read.size;
     stream->lastRead = now;
